The backup picker in the publish dialog words each backup by its date, its time to the minute and its file count. Two backups made within the same minute with equal file counts therefore look identical. The user cannot tell which one "Review Restore" will take, and a wrong guess puts the wrong files on the live site. Every backup in the picker should read differently from the others, even when two were made in the same second. A backup that shares its minute with no other should keep today's wording, and the order should stay as it is.

The picker is filled in `updateBackupPicker`. Each entry is `momentText(backup.createdAt)`, then `middleDot`, then the file count from `countText`, and the backup's id goes along as item data. `momentText` gives hours and minutes unless its second argument asks for seconds, and the picker leaves that argument at its default. Anything finer than a minute is lost from the entry.

The program itself is not confused by this. The choice travels as the id, and `findData` looks the id up again, so the session always gets the backup that was clicked. The confusion is the user's. Take two backups made at 14:05:10 and 14:05:48 with 12 files each. Both entries now read as the date, 14:05 and "12 files". This is easy to reach: somebody publishes, spots a mistake and publishes again straight away, and the site has the same number of files both times.

The simplest cure would be to ask for seconds everywhere. I decide against it because it changes the wording of every entry for the sake of a rare case, and seconds are noise when the backups lie days apart. Seconds should appear only where the minute is shared. With a third backup from 15:30 in the list, the two close ones become 14:05:10 and 14:05:48, while the third keeps its text exactly.

That means a backup's text depends on the rest of the list, so the entries have to be worded together. I put this in a helper, `backupTexts`, which takes the whole list and returns one text per backup in the same order. The picker then pairs each text with the id at the same index. The "Choose a version" item still comes first and carries no data.

To find shared minutes I count the texts that `momentText` returns, not the `QDateTime` values. What matters is whether two entries look the same, and the text is what the user reads. This also covers the hour that repeats when clocks go back: two backups an hour apart can have the same local time in words, although they are different moments. Comparing moments cut down to the minute would have to allow for that separately, whereas comparing words gets it right without extra work.

I go by the minute alone and ignore the file count at this step. Two backups from 14:05 with 12 and 13 files already differ in text today, but they will show seconds too. The user recognises a backup mainly by when it was made, and seconds say which of the two came first, which the counts do not.

Seconds can still tie, either because two backups really fall into one second or because of the repeated hour. So a second pass counts the finished texts and numbers those that occur more than once. Two backups at 14:05:10 with 12 files each end in "12 files (1)" and "12 files (2)", numbered in list order. If one of them has 13 files, the texts already differ and get no number. A numbered text cannot collide with another entry either, because an unnumbered one always ends in "file" or "files".

Both passes need the same counting, so a small function, `timesUsed`, returns a `QHash` from text to number of occurrences. The numbering loop has to take its number from the hash before it appends to the text, because the text is also the key. For this I need `QHash` and `QStringList` among the includes. The cost is linear in the number of backups and arises only when the picker is refilled, which the condition on `m_pickedBackups` limits to a changed list or an empty picker.

That same condition keeps the wording current. It compares the whole list of backups, so when a second backup from the same minute arrives, the picker is refilled and the older entry gains its seconds as well. When one of the pair is trashed, the remaining entry goes back to the short form. The selection survives in both cases as long as its backup is still listed, because it is restored by id and not by text or position.

A test should fill the session through `setBackups` and read the item texts from `backupPicker()`. It should pin that two backups 38 seconds apart in one minute both show seconds, that a backup alone in its minute keeps the present text, and that two with the same second and count end in "(1)" and "(2)". It should also check that the item data still holds the ids in list order. Expected texts should be built with `momentText`, because its format follows the user's locale.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,6 +75,50 @@
     for (const PublishFile& file : files)
         listed.append({file.path, file.bytes});
     return listed;
+}
+
+// Counts how often each text occurs, so that the ones shared by several entries can be told.
+QHash<QString, int> timesUsed(const QStringList& texts)
+{
+    QHash<QString, int> times;
+    for (const QString& text : texts)
+        ++times[text];
+    return times;
+}
+
+// Words the backups for the picker, in their order, so that no two read alike. A backup goes by its
+// moment to the minute and its file count. Those that share a minute show seconds as well, and any
+// that are still the same are numbered: "... 12 files (1)" and "... 12 files (2)".
+QStringList backupTexts(const QList<PublishBackup>& backups)
+{
+    QStringList minutes;
+    minutes.reserve(backups.size());
+    for (const PublishBackup& backup : backups)
+        minutes.append(momentText(backup.createdAt));
+    // The words are compared and not the moments: when the clocks go back, two moments an hour
+    // apart read the same.
+    const QHash<QString, int> minuteUses = timesUsed(minutes);
+
+    QStringList texts;
+    texts.reserve(backups.size());
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const PublishBackup& backup = backups.at(i);
+        const bool minuteShared = minuteUses.value(minutes.at(i)) > 1;
+        const QString moment = minuteShared ? momentText(backup.createdAt, true) : minutes.at(i);
+        texts.append(moment + middleDot +
+                     countText(backup.fileCount, QStringLiteral("file"), QStringLiteral("files")));
+    }
+
+    const QHash<QString, int> textUses = timesUsed(texts);
+    QHash<QString, int> numbered;
+    for (QString& text : texts) {
+        if (textUses.value(text) < 2)
+            continue;
+        // Taken before the text changes, since the text is the key.
+        const int number = ++numbered[text];
+        text += QStringLiteral(" (%1)").arg(number);
+    }
+    return texts;
 }
 
 // Constructing the layout with the owner installs it there. The margins go to zero so that the row
@@ -526,11 +572,10 @@
         m_pickedBackups = state.backups;
         m_backupPicker->clear();
         m_backupPicker->addItem(QStringLiteral("Choose a version"));
-        for (const PublishBackup& backup : state.backups)
-            m_backupPicker->addItem(
-                momentText(backup.createdAt) + middleDot +
-                    countText(backup.fileCount, QStringLiteral("file"), QStringLiteral("files")),
-                backup.id);
+        // Worded together, as the text of one backup depends on the others in the list.
+        const QStringList texts = backupTexts(state.backups);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            m_backupPicker->addItem(texts.at(i), state.backups.at(i).id);
     }
     // Looks the backup up by its id, not its position, as the list may have changed. findData
     // gives -1 for an id that is gone, and the maximum below turns that into 0, the "Choose a
